fecha, fechaHora, fechaV and between accept only values that already read as a date, so a caller that wants "the last seven days" or "since the first of the month" has to work the dates out itself before asking for the SQL. These four members should also take a text that tells a day relative to now: "hoy", "ahora", "mes" (first of this month) or "año" (first of January), optionally moved by a signed amount such as "hoy-7" or "mes-1d". Days count from the workstation's clock, and both ends of a between must share one reading of it. Other values keep their present meaning.

The four date members all start the same way. fecha, fechaHora and between call aFecha on each Variant and give the result to the engine with the context, and fechaV gives it to motores::fechaV. Everything therefore depends on aFecha being able to read the value. A text such as "hoy-7" is not a date, so aFecha raises its conversion error, probably error 13, before the engine is reached. The comment in fecha states this outright: a value that cannot be read as a date fails there.

That is right for nonsense, but it leaves out the way people describe report periods. Most ranges are relative: the last week, this month so far, the previous month. Today each caller has to do that arithmetic with QDate and pass the finished dates. A filter kept as text, in a setting or a form, cannot express it at all, because the text has to hold a fixed date that goes stale.

The place to solve this is the step where the Variant becomes a QDateTime. The engines take a QDateTime and should go on doing so. If each engine parsed words, the same grammar would be repeated in every one of them, although it has nothing to do with how a date literal is written. One helper, fechaDe, replaces the direct aFecha call in the four members, and the engines receive the same kind of value as before.

I also consider translating "hoy" into the SQL expression that the engine already has for today. It is tempting, because the server's clock would then decide. However, fechaV returns a value and not SQL text, so it could not use an expression, and adding months to an expression is different in each dialect. Working on a QDateTime gives the four members one meaning for each word.

That leaves the question of which clock to use. ahoraSistema asks the server, but it runs a statement, stores its result in ultimoAhoraSistema_ and is not const, while the four date members are const and only build text or a value. A round trip hidden inside fecha would be a surprise. I take the workstation's clock, which ahoraSistema itself uses when the server gives no row. A caller that needs the server's day can still pass the result of hoySistema.

ahoraSistema's fallback builds its value by passing QDateTime::currentDateTime() through Variant and aFecha, which yields the date and time without a zone. The new words need exactly that value, so I give the expression a name, ahoraLocal, and let the fallback call it too. Its result does not change, and the claim that both use the same clock then rests on one function. Since the value carries no zone, moving it by days or months should not run into daylight saving changes.

The grammar stays small: a word, then optionally a sign, one to four digits and a unit letter. Blanks around the parts and either letter case are accepted. The units are d, s, m and a for days, weeks, months and years. "hoy" and "ahora" differ in the time: "hoy" is midnight and "ahora" keeps the current time. That matters for fechaHora, while fechaV drops the time and so gives the same value for both words.

The unit that applies when none is written deserves some thought. If it were always days, "mes-1" would mean the last day of the previous month, whereas most readers would expect the first day of that month. So the default follows the word: days for "hoy" and "ahora", months for "mes", years for "año". The other reading stays available by writing the unit, as in "mes-1d", and that pair describes the whole previous month.

Take the clock at 31 March 2024, 10:15. Under the present lines, fecha with "hoy-7" fails in aFecha and no text is produced. Under the new lines the engine receives 24 March 2024 at 00:00, just as if the caller had passed that date. For between with "mes-1" and "mes-1d", the present lines fail in the same way, and the new lines hand over 1 February and 29 February 2024, both at midnight. How the engine treats the upper end is its own rule, and it stays whatever it is for those two dates today.

Month arithmetic has a known trap on the same day. "hoy-1m" on 31 March has no 31 February to land on, and addMonths settles on the last day of the month, 29 February 2024. That is the usual expectation, so I keep it and say so in the comment on desplaza. "mes" and "año" avoid the matter when they move by months or years, because they start from the first day of a month.

between needs more care than the others. If each end read the clock separately, a call that straddles midnight could take "hoy-7" from one day and "hoy" from the next, and the range would be a day too long. I read the clock once into momento and resolve both ends against it. This is also why fechaDe receives the moment as an argument and does not read the clock itself.

Four digits of years can lead outside any sensible calendar: "hoy+9999a" in 2024 lands in the year 12023. An engine would have to write that literal somehow, and the failure would then appear far from its cause. After a displacement I check that the year lies between 100 and 9999, the usual limits of the classic date type, and otherwise raise the invalid argument error through motores::detalle::errorArgumento, which the concatenation helpers already use for an empty list.

Values that do not match the grammar have to behave as they do now. fechaDe looks for words only when the Variant holds text, so dates, numbers, Empty and Null go straight to aFecha. A text that does not match, such as "31/03/2024", "hoy-" or "hoy-12345", goes there too and gets the same result or error as before. None of the four words should be readable as a date on its own, so I expect no text that works today to change its meaning.

A test should compare the words with plain dates through the same member: fecha with "hoy-7" against fecha with QDate::currentDate().addDays(-7), and between with "mes" and "hoy" against the two computed dates. It should read the current date before and after, and repeat the comparison if the day changed in between. It should also pin down the default unit of "mes-1", upper case and inner blanks, the error for "hoy+9999a", and that "hoy-" still raises the conversion error.

@@ -7,6 +7,7 @@
 #include "motores/textoSql.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,29 +22,105 @@
     return x;
 }
 
+// The workstation's clock as a date and time without zone, the form in which Variant gives dates.
+QDateTime ahoraLocal()
+{
+    return plataforma::Variant(QDateTime::currentDateTime()).aFecha();
+}
+
+// `d` moved by `n` units: "d" days, "s" weeks, "m" months, "a" years. Where the target month lacks
+// the day, its last day is taken (31 March minus one month is 28 or 29 February).
+QDateTime desplaza(const QDateTime& d, int n, QChar unidad)
+{
+    switch (unidad.unicode()) {
+    case u's':
+        return d.addDays(n * 7);
+    case u'm':
+        return d.addMonths(n);
+    case u'a':
+        return d.addYears(n);
+    default:
+        return d.addDays(n);
+    }
+}
+
+// A date told in words, counted from `ahora`; nullopt when the text is not of this form:
+//   "hoy"    today at 00:00:00        "ahora"  today with the time
+//   "mes"    first day of this month  "año"    first of January of this year
+// and optionally a displacement: sign, one to four digits, unit (see desplaza). Without a unit it
+// counts days for "hoy" and "ahora", months for "mes" and years for "año": "hoy-7", "mes-1" (first
+// of the previous month), "mes-1d" (last day of the previous month).
+std::optional<QDateTime> fechaRelativa(const QString& texto, const QDateTime& ahora)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(hoy|ahora|mes|año)\\s*(?:([+-])\\s*(\\d{1,4})\\s*([dsma])?\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString palabra = m.captured(1).toLower();
+    const QDate dia = ahora.date();
+    QDateTime fecha = ahora;
+    QChar unidad = QLatin1Char('d');
+    if (palabra == QStringLiteral("hoy")) {
+        fecha = plataforma::Variant(dia).aFecha();
+    } else if (palabra == QStringLiteral("mes")) {
+        fecha = plataforma::Variant(QDate(dia.year(), dia.month(), 1)).aFecha();
+        unidad = QLatin1Char('m');
+    } else if (palabra == QStringLiteral("año")) {
+        fecha = plataforma::Variant(QDate(dia.year(), 1, 1)).aFecha();
+        unidad = QLatin1Char('a');
+    }
+
+    if (!m.captured(3).isEmpty()) {
+        const int n = m.captured(3).toInt();
+        if (!m.captured(4).isEmpty())
+            unidad = m.captured(4).at(0).toLower();
+        fecha = desplaza(fecha, m.captured(2) == QStringLiteral("-") ? -n : n, unidad);
+        // Outside the years of the classic date type no engine has a literal to write.
+        if (fecha.date().year() < 100 || fecha.date().year() > 9999)
+            motores::detalle::errorArgumento();
+    }
+    return fecha;
+}
+
+// The date a caller's value stands for: the words of fechaRelativa, or else whatever aFecha reads
+// (and its error when it reads nothing).
+QDateTime fechaDe(const plataforma::Variant& v, const QDateTime& ahora)
+{
+    if (v.esTexto()) {
+        if (const std::optional<QDateTime> relativa = fechaRelativa(v.aTexto(), ahora))
+            return *relativa;
+    }
+    return v.aFecha();
+}
+
 }  // namespace
 
 QString aConexion::fecha(const Variant& d) const
 {
-    // The value passes through aFecha before the engine sees it, so a value that cannot be read as
-    // a date fails here rather than inside the engine.
-    return motor().fecha(d.aFecha(), contexto(*this));
+    // The value becomes a date in fechaDe (a date, or words such as "hoy-7") before the engine sees
+    // it, so a value that cannot be read as one fails here rather than inside the engine.
+    return motor().fecha(fechaDe(d, ahoraLocal()), contexto(*this));
 }
 
 QString aConexion::fechaHora(const Variant& d) const
 {
-    return motor().fechaHora(d.aFecha(), contexto(*this));
+    return motor().fechaHora(fechaDe(d, ahoraLocal()), contexto(*this));
 }
 
 QDateTime aConexion::fechaV(const Variant& d) const
 {
     // Uses the shared motores conversion and does not consult the current engine.
-    return motores::fechaV(d.aFecha());
+    return motores::fechaV(fechaDe(d, ahoraLocal()));
 }
 
 QString aConexion::between(const Variant& desde, const Variant& hasta) const
 {
-    return motor().between(desde.aFecha(), hasta.aFecha(), contexto(*this));
+    // One reading of the clock for both ends, so that a range in words cannot straddle midnight.
+    const QDateTime momento = ahoraLocal();
+    return motor().between(fechaDe(desde, momento), fechaDe(hasta, momento), contexto(*this));
 }
 
 QString aConexion::ahora() const
@@ -65,7 +142,7 @@
     if (r && r->State() == ado::adStateOpen && !r->Eof())
         ultimoAhoraSistema_ = r->Fields().Item(QStringLiteral("ahora")).Value().aFecha();
     else
-        ultimoAhoraSistema_ = Variant(QDateTime::currentDateTime()).aFecha();
+        ultimoAhoraSistema_ = ahoraLocal();
     return ultimoAhoraSistema_;
 }
 
